A stored time set whose times stand still, run backwards or contain a NaN next to another step loads today without any sign that something is off. The user only notices later, if at all, when results for a time look odd. Reading such a set should leave one warning in the log that names the set's dataset, the first step whose time does not come after the previous one, both times, and the number of the host's file for that step. The set itself must still load exactly as stored, and sets with increasing times must stay quiet.

At the end of `readTimeSet` all the fields go straight into `std::make_unique<TimeSet>`, and the result is returned at once. The comment at the top of the source says that the constructor only stores them. Nothing between reading the record and returning the object looks at the times as a sequence, so a set with the times 0.5, 1.5, 1.0 comes back in the same way as one with 0.5, 1.0, 1.5.

This matters because the time values, and how many there are, are what queries use from a time set. A sequence that goes backwards usually means a restarted analysis or a badly assembled case, and the person who can correct that needs to know which step to look at. The reader is the natural place to say so, since it has the dataset number, the times and the file numbering together.

I don't want to refuse such a record. `InternalError` is meant for bytes that can't be read, and these bytes can be read perfectly well. Files that open today would stop opening, and the record dump tool could no longer show the very sets somebody wants to inspect. Sorting the times is no better, because it would separate them from the steps and files they belong to. A warning through `getLogger()` leaves the data alone, and a caller that redirects its thread's lines with `ScopedLogSink` receives it there.

I put the check in `readTimeSet` rather than in the `TimeSet` constructor. The constructor is also used directly, for instance to assemble sets that are then written out, and it should keep doing nothing but storing. The check runs on the finished object, after the last field has been read, so a record that breaks off early still raises its exception and produces no order warning first. It also lets the helpers use the public accessors instead of a long parameter list.

For the comparison, `std::adjacent_find` with the predicate `!(later > earlier)` finds the first offending pair. The negated form is deliberate: `later <= earlier` would be false for a NaN, whereas the negation is true if either side is a NaN. Equal neighbours are reported too, because two steps with the same time can't be told apart by time. An empty set or a set with one step has no pair and stays quiet, even if its single value is a NaN; that is acceptable, since the check is about order.

The file number depends on how the set numbers its files. With a negative `filenameStart()` the record holds a list, and the number is the entry for that step. Otherwise it is the start plus the step times the increment, where the first step uses the start itself. The list and the times are read with the same count, so a step that is valid for one is valid for the other. I calculate in 64 bits, because a 32-bit start and increment multiplied over many steps can exceed 32 bits.

As an example, take index 3, times 0.5, 1.5, 1.0, start 10 and increment 5. Today the set is returned and the log gets nothing about its times. With the check the same set is returned, and the log receives "Time set ts_3: times do not increase at step 2 (counted from 0, file number 20): 1.5 is followed by 1". With start -1, the list 3, 5 and the times 1.5, 1.5, the warning names step 1 and file number 5.

Only the first offending step is reported, so a thoroughly scrambled set costs one line and not thousands. The logger prints six significant digits, so two large times that differ only beyond that may look equal in the message; the step and file number still identify the place. Code that reads the same record repeatedly will log the warning each time, which I accept in order to keep the reader free of state. The fuzz target probably hits this often, so its log level is worth checking.

A test should install a sink, join the pieces it receives and compare the message for both numbering forms. It should also cover equal times, a NaN between two ordinary values, and silence for increasing, single-step and empty sets. In the warned cases it should confirm that `timeValues()` returns the values in stored order.

@@ -2,12 +2,16 @@
  * Builds time sets and file sets from their version 0.0.0 records, each read field by field in
  * stored order and handed to a constructor that only stores them. A time set carries its
  * description, one float time per step and either a start and increment or an explicit per-step
- * list for file numbering, chosen by the sign of the stored start.
+ * list for file numbering, chosen by the sign of the stored start. A time set whose times do not
+ * increase from step to step is returned as stored, like any other, after one warning in the log.
  */
 #include "metadata/time_records.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
+#include "core/log.hpp"
 #include "metadata/metadata_version.hpp"
 #include "metadata/record_fields.hpp"
 
@@ -34,6 +38,35 @@
 
 FileSet::~FileSet() = default;
 
+namespace {
+
+/// The number of the host's file for `step`, which counts from 0 and is below the number of time
+/// values: an entry of the list if the start is negative, else the start plus `step` increments.
+[[nodiscard]] std::uint64_t fileNumberOfStep(const TimeSet& set, std::size_t step) {
+  if (set.filenameStart() < 0) return set.filenameNumbers()[step];
+  // In 64 bits, since the increments of many steps can add up to more than 32 bits hold.
+  return static_cast<std::uint64_t>(set.filenameStart()) +
+         std::uint64_t{step} * set.filenameIncrement();
+}
+
+/// Logs one warning for the first step whose time does not come after that of the step before it.
+/// Sets with fewer than two times have no order to check.
+void warnIfTimesDoNotIncrease(const TimeSet& set) {
+  const std::vector<float>& times = set.timeValues();
+  // Negated, so that a NaN on either side counts as well: every comparison with it is false.
+  const auto outOfOrder = [](float earlier, float later) { return !(later > earlier); };
+  const auto before = std::adjacent_find(times.begin(), times.end(), outOfOrder);
+  if (before == times.end()) return;
+
+  const std::size_t step = static_cast<std::size_t>(before - times.begin()) + 1;
+  Kelbor::getLogger().warning() << "Time set ts_" << set.index()
+                                << ": times do not increase at step " << step
+                                << " (counted from 0, file number " << fileNumberOfStep(set, step)
+                                << "): " << times[step - 1] << " is followed by " << times[step];
+}
+
+}  // namespace
+
 std::unique_ptr<TimeSet> readTimeSet(std::span<const std::byte> bytes, std::uint32_t index) {
   RecordCursor cursor(bytes);
   requireReadableVersion(cursor, {0, 0, 0}, "Time set meta data requires meta data version ");
@@ -56,9 +89,12 @@
   } else {
     filenameIncrement = cursor.read<std::uint32_t>();
   }
-  return std::make_unique<TimeSet>(id, index, numberOfSteps, filenameStart, filenameIncrement,
-                                   std::move(filenameNumbers), std::move(description),
-                                   std::move(timeValues));
+  auto set = std::make_unique<TimeSet>(id, index, numberOfSteps, filenameStart, filenameIncrement,
+                                       std::move(filenameNumbers), std::move(description),
+                                       std::move(timeValues));
+  // Only now, so that a record that ends too early raises its exception without a warning.
+  warnIfTimesDoNotIncrease(*set);
+  return set;
 }
 
 std::unique_ptr<FileSet> readFileSet(std::span<const std::byte> bytes, std::uint32_t index) {
